CSV and TSV exports treat only CR and LF as line breaks inside a cell. A clip name or transcript text may also hold a vertical tab, a form feed, a next line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029). Today these characters go into the table bare, and programs that end a line at any of them break one row into two. A cell that holds one of them should be quoted in CSV, and each should become one space in TSV. Cells without these five characters must come out exactly as they do now.

Both table forms promise that the text of a cell cannot be taken for the structure of the table. `csvCell` keeps that promise by quoting, and `tsvCell` keeps it by replacing characters, since tab-separated values know no quoting. The comment in `tsvCell` even says that a cell can never split a row or a column. That holds only if CR and LF are the only characters that end a line, and for many readers they are not.

Unicode counts more characters as line breaks: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text tools that follow it end a line at any of them; Python's `str.splitlines` is a common example. `csvCell` looks for a comma, a quote, CR or LF, so a cell whose only special character is U+2028 is returned unquoted. The predicate in `tsvCell` tests for tab, LF and CR, so U+2028 passes through unchanged. Transcripts, script lines and clip names come from elsewhere, so such characters can probably reach the export through pasted text.

Take the text "one", U+2028, "two". It is nine bytes long, because U+2028 is E2 80 A8 in UTF-8. Under the present code both functions return those nine bytes as they are. With the change, `csvCell` returns the same nine bytes between two quotes, and `tsvCell` returns "one two", which is seven bytes. A form feed between the same words is a single byte, but it fails in the same way today and gets the same treatment.

The cause differs a little between the two functions. For vertical tab and form feed, the sets of characters are simply too short. The other three breaks take two or three bytes in UTF-8, and neither `find_first_of` nor `std::replace_if` with a predicate on one `char` can recognise a sequence of bytes. Adding more characters to the existing conditions would therefore fix only two of the five cases.

Adding the single bytes C2 and E2 to the sets would be worse than leaving them out. A curly quote such as U+201C is E2 80 9C, so it shares its first two bytes with the line separator. `csvCell` would then quote a great many ordinary cells, and `tsvCell` would destroy the character. I need to compare whole sequences. This is safe on bytes because every sequence starts with an ASCII byte or a UTF-8 lead byte, so in valid UTF-8 a match cannot start in the middle of another character. The strings of this program are UTF-8, so no decoding step is needed.

I keep the breaks in one array, `lineBreaks`, and let both encoders use it, so that CSV and TSV cannot come to disagree about what a line break is. `csvCell` only needs to know whether a cell holds any of them, which `holdsLineBreak` answers. `tsvCell` needs to know how many bytes to skip at a given position, which `lineBreakAt` answers, with 0 meaning that there is no break. The length matters because replacing each byte of U+2028 by a space would leave three spaces where one break stood. Comma, quote and tab stay out of the array, since each of them matters to one form only.

In `tsvCell` the loop can no longer replace characters in place, because the result may be shorter than the input. It builds a new string instead and takes its argument by const reference, as `csvCell` already does. At each position it writes a space for a tab or a break and moves on by the length of what it found; otherwise it copies one byte. A character of several bytes that is not a break is copied byte by byte and arrives intact. An empty cell never enters the loop and stays empty.

CR LF deserves a decision. Today `tsvCell` turns it into two spaces, one for each character, so "a", CR LF, "b" becomes "a", two spaces, "b". One space would look tidier, but it would change the output for text that is already handled safely, and someone may compare exports. I leave CR LF out of the array, so its two characters are still found one after the other and the result is the same as before. In `csvCell` the pair leads to quoting either way, and the quoted content is not altered.

I quote in CSV rather than replace, because quoting loses nothing: a reader that follows RFC 4180 returns the same cell with or without the quotes. The visible difference is limited to cells that hold one of the five characters. In CSV they gain surrounding quotes, and in TSV they lose the character in favour of a space. The separators and the line endings of the rows themselves are not involved, so CSV and TSV files without these characters stay byte for byte the same.

A test should write a selection whose text holds each of the five characters in turn, and check for the quoted cell in CSV and for a single space in TSV. It should also pin down what must not change: a text with U+201C stays unquoted in CSV and intact in TSV, CR LF still gives two spaces in TSV, and a cell with a comma or a quote is encoded as before. A break at the very start and one at the very end of a text are worth a case each, since the loop in `tsvCell` advances by a variable length there.

@@ -3,18 +3,37 @@
  * item in selection order. The match and score columns are added to the header and to every row
  * only when at least one item has a score, so all rows keep the same width. Only the cell
  * encoding, separator and line ending differ between the two forms.
+ *
+ * No line break in a cell may end its row: CSV quotes such a cell, TSV writes spaces instead.
+ * That goes for every line break of Unicode, not just for CR and LF, because many programs end a
+ * line at any of them.
  */
 #include "apps/kestrel/forms/Forms.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
 
 using Row = std::vector<std::string>;
+
+/// What Unicode counts as a line break, in UTF-8. CR LF has no entry of its own: it is found as two
+/// breaks. No other character contains one of these sequences, so they can be searched for by bytes.
+constexpr std::array<std::string_view, 7> lineBreaks{
+    "\n",           // Line feed.
+    "\v",           // Vertical tab.
+    "\f",           // Form feed.
+    "\r",           // Carriage return.
+    "\xC2\x85",     // Next line, U+0085.
+    "\xE2\x80\xA8", // Line separator, U+2028.
+    "\xE2\x80\xA9", // Paragraph separator, U+2029.
+};
 
 bool hasScores(const Selection& selection) {
     return std::any_of(selection.items.begin(), selection.items.end(),
@@ -50,11 +69,25 @@
     return table;
 }
 
-/// RFC 4180.
+bool holdsLineBreak(std::string_view text) {
+    return std::any_of(lineBreaks.begin(), lineBreaks.end(), [text](std::string_view lineBreak) {
+        return text.find(lineBreak) != std::string_view::npos;
+    });
+}
+
+/// Length in bytes of the line break that begins at `position`; 0 when none does.
+std::size_t lineBreakAt(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    for (const std::string_view lineBreak : lineBreaks)
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+/// RFC 4180, which knows only CR LF as a line break; quotes around a cell with another one do no harm.
 std::string csvCell(const std::string& text) {
     // Cells are quoted only when they hold a comma, a quote or a line break. Quotes are doubled:
     // say "hi" becomes "say ""hi""".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    if (text.find_first_of(",\"") == std::string::npos && !holdsLineBreak(text)) return text;
     std::string quoted = "\"";
     for (const char character : text) {
         if (character == '"') quoted += '"';
@@ -64,12 +97,17 @@
 }
 
 /// Tab-separated values (IANA text/tab-separated-values) know no quoting.
-std::string tsvCell(std::string text) {
-    // Tabs and line breaks become spaces, so a cell can never split a row or a column.
-    std::replace_if(
-        text.begin(), text.end(),
-        [](char character) { return character == '\t' || character == '\n' || character == '\r'; }, ' ');
-    return text;
+std::string tsvCell(const std::string& text) {
+    // Tabs and line breaks become spaces, so a cell can never split a row or a column. A break of
+    // several bytes becomes one space.
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = text[i] == '\t' ? 1 : lineBreakAt(text, i);
+        plain += length > 0 ? ' ' : text[i];
+        i += std::max<std::size_t>(length, 1);
+    }
+    return plain;
 }
 
 template <typename Cell>
